The display's registry code repeats work in several places. Three font methods each carry their own copy of the lookup, creation, hook-up and storing of a font. The deferred-decode test sits inline in the middle of image registration. Removing an image and taking its waiting bytes are both written as find, move and erase, and the clip test in DrawImage recomputes an intersection that the geometry helpers already provide. Simplify these places so that the rules for fonts and waiting images are easy to find and hard to get out of step. Drawing results, return values and which font or image wins an id must stay as they are.

The clearest repetition is in the fonts. AddTrueTypeFont, AddBitmapFont and GetBuiltinFont each ask GetFont first, make a CQGImageText, set its images pointer to the display, load it in their own way and store it in m_fonts. Only the loading differs. The rest is a rule of the registry: the first font under an id stays, and a new font is stored whatever its load gave. At present that rule holds only because three bodies happen to agree.

This matters because of the images pointer. A font that lacks it would still register and measure, but it probably could not find its bitmap sheet when it draws into an image without a layer. A fourth way of loading a font, copied from one of these bodies with that line missed, would fail quietly. I want the hook-up and the storing in one place, with each caller supplying just its loading step.

I therefore add a small function template, FindOrMakeFont, to the anonymous namespace. It takes the display, the id and a callable that receives the new font. It returns the known font when there is one. Otherwise it makes the font, sets images, runs the callable and passes the font to RegisterFont, which hands back the pointer it was given. It needs no access beyond the public GetFont and RegisterFont, so a private member, and with it a change to the class declaration, is unnecessary. A template also avoids wrapping a short lambda in std::function.

The two Add methods keep returning true in every case. Suppose AddBitmapFont is called for id 301 with "/nonexistent/metrics.txt" and then again with "/other.txt". Today the first call registers a font although its file does not read, and the second call returns true without touching it. With the helper, the first call finds nothing, makes the font, ignores the load's result and registers it. The second call gets the known font back and still returns true. The result of CreateTrueTypeFont is ignored today as well, and that does not change.

GetBuiltinFont needs a closer look because it does more than load metrics. It first calls LoadResourceImage for the glyph sheet and then makes the font. Inside the callable, the empty font exists just before the sheet is loaded, so those two steps change places. An empty CQGImageText does nothing with the sheet, and its images pointer is only stored, so I see no visible effect. The sheet is still loaded before the metrics are parsed, and the font still enters the registry last. The separate plain pointer, needed today because the owner is moved away, is no longer required.

I keep the two branches for the metrics text. It is tempting to pass GetData and GetSize straight through and rely on their being null and 0 after a failed LoadResource54. That would make this method depend on what CQGTextFile leaves behind after a failure, and the explicit call with nullptr and 0 states the case plainly.

The second awkward spot is CreateImageOnFirstUse. Between the check for a known id and the registration, it works out two flags, png and jpeg, with a mutable bool, a nested decoder and a long marker comparison. They serve a single question: can this file wait? I move that question into CanDecodeLater, which answers for a PNG inside its own branch and otherwise applies the JPEG test. The method then reads as a decision followed by its two outcomes.

The answer is the same for every input. A PNG whose header opens but has a bitDepth of 16 gives png false today, and jpeg is false too because the type is not JPEG, so the file is decoded at once through CreateImage. The new function returns false from the PNG branch and leads to the same call. A JPEG of the four bytes FF D8 FF D9 may wait both before and after, while three bytes fail the size test and are decoded now. The size comparison must stay ahead of the indexing, since data[size - 2] is only safe after it, so its comment moves along with it.

The third group is the removal of map entries. RemoveImage looks up the entry, moves the pointer out, erases the entry, erases any waiting bytes and then destroys the image. FindImage does much the same with an entry of m_encodedImages. Since C++17, std::map::extract expresses this directly: it unlinks the entry and returns a handle that owns it, or an empty handle when the id is unknown. The language level is no obstacle, because the engine's headers already use C++20 comparisons.

For RemoveImage the order is what counts. The image must already be out of m_images when its destructor runs, and extract guarantees that before anything else happens. The waiting bytes are erased next, and DeleteDetached then works on the handle's mapped pointer. An unknown id gives an empty handle and returns early, as today. DeleteDetached leaves a null pointer in the handle, so nothing is freed a second time when the handle goes out of scope.

For FindImage the point is that each waiting entry is tried once. Today the entry is erased before the decode, and also when the registered pointer is null. The extract call sits in the initialiser of the if statement, so it runs before the condition looks at image, and the entry leaves the map in both cases. The handle keeps the bytes alive until the decode has finished. The line that sets image->display again after the decode must stay, because the decode's release of the empty image lets the display go.

In DrawImage the clip test builds a rectangle from four max and min calls, only to ask whether it is empty. IntersectRect does the same arithmetic, so one condition is enough. I looked at RectsOverlap as well, which reads even better, but it gives a different answer for an empty clip. Take a touched rectangle of 10,20 to 42,52 and a clip of 30,30 to 30,60. The intersection is 30,30 to 30,52, which is empty, so nothing is drawn today. RectsOverlap compares only the edges and would report an overlap, so the image would go on to be drawn. With IntersectRect the empty rectangle at x, y is still returned.

I considered going further and sharing the lookup between LoadResourceImage and CreateImage, in the way the fonts now share theirs. I leave them apart because CreateImage does not register an image that failed to decode, while LoadResourceImage registers whatever the load produced. A common helper would need a switch for that difference and would hide the very distinction a reader has to know.

Since no result is meant to change, the present tests of the registries are the main safety net. The cases worth pinning down are a second Add call under a used id leaving the first font's pointer in place, GetBuiltinFont returning the same pointer twice with its images set to the display, and a 16-bit PNG taking the immediate path. A damaged JPEG with intact markers should be tried once and then stay registered at 0 x 0. A zero-width clip inside the image should give the empty rectangle, since that is the case a later tidy-up is most likely to break.

@@ -24,6 +24,34 @@
     // set. Clearing the pointer first skips that call.
     image->display = nullptr;
     image.reset();
+}
+
+// Whether an image file may be registered now and decoded at its first lookup. Only a file whose
+// structure holds may: a PNG whose chunks all check out, a JPEG from its start marker to its end
+// marker.
+bool CanDecodeLater(const uint8_t* data, size_t size, int type)
+{
+    if (type == kImageFilePng) {
+        PngDecoder header;
+        return header.Open(data, size) && header.bitDepth == 8;
+    }
+    // The size test comes before the markers so that the two bytes at each end can be read without
+    // leaving the buffer or overlapping.
+    return type == kImageFileJpeg && size >= 4 && data[0] == 0xFF && data[1] == 0xD8 &&
+           data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+// The font under the id. When there is none, load gets a new font that already finds its images
+// through the display, and the font is then registered whatever the load produced.
+template <typename Load>
+CQGImageText* FindOrMakeFont(CQGDisplay& display, int id, Load load)
+{
+    if (CQGImageText* known = display.GetFont(id))
+        return known;
+    auto font = std::make_unique<CQGImageText>();
+    font->images = &display;
+    load(*font);
+    return display.RegisterFont(id, std::move(font));
 }
 
 } // namespace
@@ -69,12 +97,8 @@
         return nothing;
     // The clip only decides here whether to draw at all. The rect returned on success is the whole
     // placed image, not its clipped part.
-    if (clip) {
-        const QGRect visible{std::max(touched.left, clip->left), std::max(touched.top, clip->top),
-                             std::min(touched.right, clip->right), std::min(touched.bottom, clip->bottom)};
-        if (IsEmptyRect(visible))
-            return nothing;
-    }
+    if (clip && IsEmptyRect(IntersectRect(touched, *clip)))
+        return nothing;
     // A 24-bit image without a colour key at alpha 255 needs no blending. A key, 32-bit pixels or
     // a lower alpha turns it on, except for bump images, for which this method leaves the blend
     // state alone.
@@ -107,15 +131,12 @@
     if (it == m_images.end())
         return nullptr;
     CQGImage* image = it->second.get();
-    if (auto encoded = m_encodedImages.find(id); encoded != m_encodedImages.end()) {
-        // The bytes leave the waiting map before the decode, so each entry is tried once. After a
-        // failure the image stays registered with size 0 x 0 and is not decoded again.
-        const EncodedImage waiting = std::move(encoded->second);
-        m_encodedImages.erase(encoded);
-        if (image) {
-            DecodeInto(*image, waiting.bytes.data(), waiting.bytes.size(), waiting.type, waiting.colourKey);
-            image->display = this; // the decode's release of the empty image let it go
-        }
+    // The bytes leave the waiting map before the decode, so each entry is tried once. After a
+    // failure the image stays registered with size 0 x 0 and is not decoded again.
+    if (const auto waiting = m_encodedImages.extract(id); waiting && image) {
+        const EncodedImage& encoded = waiting.mapped();
+        DecodeInto(*image, encoded.bytes.data(), encoded.bytes.size(), encoded.type, encoded.colourKey);
+        image->display = this; // the decode's release of the empty image let it go
     }
     return image;
 }
@@ -160,18 +181,8 @@
     // method puts off.
     if (m_images.count(id))
         return true;
-    // Only a file whose structure holds waits: a PNG whose chunks all check out, a JPEG from
-    // its start marker to its end marker. Any other is decoded now and refused if it fails.
-    bool png = false;
-    if (type == kImageFilePng) {
-        PngDecoder header;
-        png = header.Open(data, size) && header.bitDepth == 8;
-    }
-    // The size test comes first so that the two bytes at each end can be read without leaving the
-    // buffer or overlapping.
-    const bool jpeg = type == kImageFileJpeg && size >= 4 && data[0] == 0xFF && data[1] == 0xD8 &&
-                      data[size - 2] == 0xFF && data[size - 1] == 0xD9;
-    if (!png && !jpeg)
+    // A file that may not wait is decoded now and refused if it fails.
+    if (!CanDecodeLater(data, size, type))
         return CreateImage(id, data, size, type, colourKey) != nullptr;
     // The order matters: RegisterImage erases waiting bytes for the id, so they must be stored
     // after it. The empty image makes the id known meanwhile, and the bytes are copied so the
@@ -209,15 +220,13 @@
 
 void CQGDisplay::RemoveImage(int id)
 {
-    auto it = m_images.find(id);
-    if (it == m_images.end())
+    // The entry is taken out of the map with its image, so the image is destroyed only when the
+    // registry no longer lists it.
+    auto removed = m_images.extract(id);
+    if (!removed)
         return;
-    // Ownership is taken out of the map before the entry is erased, so the image is destroyed only
-    // when the registry no longer lists it.
-    std::unique_ptr<CQGImage> image = std::move(it->second);
-    m_images.erase(it);
     m_encodedImages.erase(id);
-    DeleteDetached(image);
+    DeleteDetached(removed.mapped());
 }
 
 void CQGDisplay::DeleteAllImages()
@@ -275,47 +284,33 @@
 {
     // The first font under an id stays: a second description for it is ignored and still reported
     // as success.
-    if (GetFont(id))
-        return true;
-    auto font = std::make_unique<CQGImageText>();
-    font->images = this;
-    // A colour of -1 (none given) draws white: only the low three bytes are used.
-    font->CreateTrueTypeFont(description.bold, description.faceName.c_str(), description.pointSize,
-                             description.baseOffset, description.italic, description.underline,
-                             uint32_t(description.colour), description.dropShadow);
-    m_fonts[id] = std::move(font);
+    FindOrMakeFont(*this, id, [&](CQGImageText& font) {
+        // A colour of -1 (none given) draws white: only the low three bytes are used.
+        font.CreateTrueTypeFont(description.bold, description.faceName.c_str(), description.pointSize,
+                                description.baseOffset, description.italic, description.underline,
+                                uint32_t(description.colour), description.dropShadow);
+    });
     return true;
 }
 
 bool CQGDisplay::AddBitmapFont(const char* descriptorPath, int id)
 {
-    if (GetFont(id))
-        return true;
-    auto font = std::make_unique<CQGImageText>();
-    font->images = this;
-    font->LoadBitmapFontFile(descriptorPath, id);
-    m_fonts[id] = std::move(font);
+    FindOrMakeFont(*this, id, [&](CQGImageText& font) { font.LoadBitmapFontFile(descriptorPath, id); });
     return true;
 }
 
 CQGImageText* CQGDisplay::GetBuiltinFont(const void* module)
 {
-    if (CQGImageText* known = GetFont(kBuiltinFontId))
-        return known;
-    // The glyph sheet is registered as an image under the same number as the font; the two maps
-    // are separate, so the ids don't collide.
-    LoadResourceImage(kBuiltinFontId);
-    auto made = std::make_unique<CQGImageText>();
-    // The plain pointer is taken now because made is empty once it has been moved into the map.
-    CQGImageText* font = made.get();
-    font->images = this;
-    CQGTextFile metrics;
-    if (metrics.LoadResource54(module))
-        font->LoadBitmapFontResource(reinterpret_cast<const char*>(metrics.GetData()), size_t(metrics.GetSize()));
-    else
-        font->LoadBitmapFontResource(nullptr, 0);
-    m_fonts[kBuiltinFontId] = std::move(made);
-    return font;
+    return FindOrMakeFont(*this, kBuiltinFontId, [&](CQGImageText& font) {
+        // The glyph sheet is registered as an image under the same number as the font; the two maps
+        // are separate, so the ids don't collide.
+        LoadResourceImage(kBuiltinFontId);
+        CQGTextFile metrics;
+        if (metrics.LoadResource54(module))
+            font.LoadBitmapFontResource(reinterpret_cast<const char*>(metrics.GetData()), size_t(metrics.GetSize()));
+        else
+            font.LoadBitmapFontResource(nullptr, 0);
+    });
 }
 
 CQGImageText* CQGDisplay::RegisterFont(int id, std::unique_ptr<CQGImageText> font)
